The checksum benchmark measures nothing smaller than 4 KiB, and every call starts at the same page-aligned address. That hides what a call costs on short inputs such as the 20-byte tagged-file header, where a faster kernel's set-up may outweigh its gain. I want the same kernels, the public functions and zlib's crc32 also measured from 20 to 1024 bytes, over varied alignments. Report them in a table of their own: time per call, speed relative to zlib and to the portable kernel, and csum against crc. It must be possible to run these cases alone. Existing case names and the present table stay as they are. A longer default run is acceptable.

The benchmark answers one question today: how many gigabytes per second each kernel sustains on a large buffer. The `sizes` array holds 4 KiB, 1 MiB and 64 MiB, and `add` registers each contender at exactly those three sizes. Nothing in the program says what a single call costs when the input is a few dozen bytes long.

That matters because the library does see such inputs. A tagged file's header is `VELKOR_TAG_HEADER_LEN`, 20 bytes, and `velkor_crc_update` accepts pieces of any size. A wide folding kernel probably has fixed costs, for set-up and for the last partial block, that disappear in a 1 MiB run and dominate a 20-byte one. If such a kernel is slower than the portable one at 64 bytes, the present table cannot reveal it.

Alignment is the second blind spot. `run` always passes `buffer()` itself, and that pointer comes from `mmap`, so every measured call starts on a page boundary. Over 64 MiB the start hardly matters. Over 64 bytes it decides whether the input lies in one cache line or straddles two, so a short measurement from an aligned start alone would flatter every kernel.

The smallest step would be to put 20 and 64 into `sizes`, but I do not want that. `run` makes one call per iteration, so the benchmark loop's own cost would be a visible part of a call lasting a few nanoseconds, and the start would still be aligned. It would also put rows in the throughput table whose GB/s and memory ratio mean little at that length. Short inputs need their own loop and their own table.

The new loop, `run_short`, makes `short_calls` calls per iteration, 64 of them, each starting `short_step` bytes after the one before. The step is 67. Since 67 is 3 modulo 64 and 3 is odd, the 64 starts fall once on each offset within a 64-byte cache line. The last start is 63 times 67, or 4221, and with the longest short input of 1024 bytes the last byte read lies below 5245. The data therefore stays under 6 KiB, which fits in L1, and far inside the 64 MiB buffer.

The calls do not depend on one another, so an out-of-order CPU can overlap the end of one with the start of the next. The figure is thus the time per call when calls follow back to back, not the latency of an isolated call. Chaining each call to the previous result would measure latency, but `velkor_crc` takes no starting register, so a chain would need an artificial dependency through the pointer. I prefer the simple loop, with a comment that says what it measures.

`run_short` reports bytes processed just as `run` does, so the code that keeps each case's best rate should need no change. The time per call follows from the size and that rate. For example, a best rate of 2e9 bytes per second at 20 bytes gives 20 / 2e9 * 1e9, which is 10 ns per call. I also set the items processed to the number of calls, because the console's own time column covers 64 calls and would otherwise be easy to misread.

The memory read loop stays out of the short cases. `read_all` advances in whole blocks, up to 256 bytes at a time, so on a 20-byte input it would read nothing and report an absurd rate. The present `bool ratio` cannot express this: `memory_read` and `zlib_crc32` both pass false, yet zlib is exactly what the short table needs for comparison. A three-valued `role` separates the limit, the reference and our own functions, and `add` decides from it both whether to register the short cases and whether to list the name in `ours`.

The short cases carry the prefix `short/`, so the 20-byte case of `velkor_crc` is `short/velkor_crc/20`, while `velkor_crc/4096` keeps its name. With the prefix, `--benchmark_filter=^short/` runs the short cases alone, and a filter anchored on an old name still selects what it does today. An unanchored filter such as `velkor_crc` will now match the short cases too, which I accept because they measure the same function.

For the ratios, zlib is the outside yardstick, and the portable kernel is the more useful one at these lengths, because it shows whether a faster kernel earns its place. I do not want to hard-code that kernel's name. The kernel list is ordered plain, then portable, then faster, and each entry has a `family`, so the registration loop can remember the last name whose family is `tier::portable`. The plain kernel is skipped before that point and cannot be picked. If no such kernel were registered, the lookup would find nothing and the column would print 0.00, as a missing zlib result already does.

The public functions need care when read against that column. `velkor_crc` also feeds the length bytes and complements the result, while a crc kernel only updates the register. At 20 bytes that extra work is a real share of the call, so a ratio somewhat below 1 for `velkor_crc` is not by itself a bad kernel choice. It is still a cost callers pay, so the row belongs in the table, and a comment beside the function explains it.

Both tables need the rate of a named case and the crc that goes with a csum. Today both are written inline in `main`'s table loop, the first as the `get` lambda and the second as a chain of string tests. I move them into `best_rate` and `crc_beside` so the two tables cannot drift apart. The pairing is unchanged: `velkor_csum` still goes with `velkor_crc`, a name starting with `csum_` goes with the same name under `crc_`, and anything else gives an empty string and no last column.

The throughput table therefore prints the same columns from the same lookups. When the filter leaves out a short case, its rate is 0 and its row is skipped, as already happens for the large sizes. If the filter excludes a whole group, that group's table is only a heading line, which matches how the present table behaves. The visible cost is time: four more cases for each contender except the memory loop, repeated like all the others.

This is a measuring program, so the check is a run rather than an assertion on speed. Running with `--benchmark_filter=^short/` should fill four rows for each of our functions in the second table, with nonzero zlib and portable ratios, which proves that the names used at registration and at lookup agree. The portable kernel's own rows must show exactly 1.00 in the portable column. A short case's ns/call should also agree with the lowest console time among its repetitions divided by 64.

@@ -6,10 +6,19 @@
 // for each csum the csum / crc of the same kernel (velkor_csum / velkor_crc
 // for the public pair).
 //
+// Short inputs: the same functions and zlib's crc32 on 20 to 1024 bytes,
+// starting at every offset within a cache line, where a kernel's set-up and
+// its last partial block weigh more than its speed.  A second table gives
+// the time per call and, as ratios of speed, ours / zlib, ours / the
+// portable kernel of the same family, and csum / crc.
+//
 //   build/default/bench/checksum_bench [--benchmark_repetitions=N]
+//   build/default/bench/checksum_bench --benchmark_filter=^short/
+//
+// The second form runs the short inputs alone.
 //
 // Unless told otherwise it repeats every case three times, interleaved at
-// random, and the table takes each case's best repetition: other programs
+// random, and the tables take each case's best repetition: other programs
 // on the machine only ever slow a run down.  They shift all figures; the
 // ratios, measured side by side in one run, less.
 #include "checksum_kernels.h"
@@ -41,6 +50,18 @@
 
 const size_t sizes[] = {4u << 10, 1u << 20, 64u << 20};
 
+// Short inputs, from a tagged file's header up.  Their cases are named
+// short/<checksum>/<size>.
+const size_t short_sizes[] = {VELKOR_TAG_HEADER_LEN, 64, 256, 1024};
+const char short_prefix[] = "short/";
+
+// One iteration of a short case makes short_calls calls, each starting
+// short_step bytes after the one before.  The step is odd, so the 64 calls
+// start once at each offset within a 64-byte cache line; together they read
+// less than 6 KiB, which stays in the L1 cache.
+const size_t short_calls = 64;
+const size_t short_step = 67;
+
 // 64 MiB of random bytes, on transparent huge pages where the kernel gives
 // them: with 4 KiB pages the TLB misses alone cost a quarter of the read
 // rate here, for every contender alike.
@@ -72,6 +93,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(f(p, n));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// Many short calls per iteration, so that the benchmark loop's own cost does
+// not show.  The calls do not depend on each other: this measures the time
+// per call when calls follow back to back, not the latency of a single one.
+template <class F> void run_short(benchmark::State &state, F f)
+{
+    const uint8_t *p = buffer();
+    const size_t n = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+        for (size_t i = 0; i < short_calls; i++)
+            benchmark::DoNotOptimize(f(p + i * short_step, n));
+    const int64_t calls =
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(short_calls);
+    state.SetItemsProcessed(calls);
+    state.SetBytesProcessed(calls * static_cast<int64_t>(n));
 }
 
 // The machine's limit for a single-threaded read: XOR every 64-bit word
@@ -138,6 +175,54 @@
     return what + "/" + std::to_string(n);
 }
 
+// What a contender is there for: the memory limit, the library to compare
+// with, or one of ours, which get rows in the tables.
+enum class role { limit, reference, ours };
+
+// The best bytes/s of a case, 0 when it did not run.
+double best_rate(const collector &rep, const std::string &what, size_t n)
+{
+    auto it = rep.rate.find(name(what, n));
+    return it == rep.rate.end() ? 0.0 : it->second;
+}
+
+// The crc of the same kernel, for a csum; empty for a crc.
+std::string crc_beside(const std::string &what)
+{
+    if (what == "velkor_csum")
+        return "velkor_crc";
+    if (what.rfind("csum_", 0) == 0)
+        return "crc_" + what.substr(5);
+    return "";
+}
+
+// The table of the short inputs.  `portable` is the name of the portable
+// kernel the others are compared with.  velkor_crc also feeds the length and
+// complements, which a crc kernel does not: at the smallest sizes that shows.
+void print_short_table(const collector &rep, const std::vector<std::string> &ours,
+                       const std::string &portable)
+{
+    std::printf("\n%-20s %10s %9s %9s %9s %11s\n", "short input", "size", "ns/call", "/zlib",
+                "/portable", "csum / crc");
+    for (const auto &what : ours) {
+        const std::string crc = crc_beside(what);
+        const std::string base = (crc.empty() ? "crc_" : "csum_") + portable;
+        for (size_t n : short_sizes) {
+            auto get = [&](const std::string &w) { return best_rate(rep, short_prefix + w, n); };
+            double r = get(what), z = get("zlib_crc32"), b = get(base);
+            if (r == 0)
+                continue; // filtered out
+            double c = crc.empty() ? 0.0 : get(crc);
+            std::printf("%-20s %10zu %9.2f %9.2f %9.2f", what.c_str(), n,
+                        static_cast<double>(n) / r * 1e9, z > 0 ? r / z : 0.0,
+                        b > 0 ? r / b : 0.0);
+            if (c > 0)
+                std::printf(" %11.2f", r / c);
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,21 +230,29 @@
     if (!init_benchmarks(argc, argv))
         return 1;
     std::vector<std::string> ours;
-    auto add = [&](const std::string &what, auto f, bool ratio) {
+    std::string portable; // the last portable kernel in the list
+    auto add = [&](const std::string &what, auto f, role kind) {
         for (size_t n : sizes)
             benchmark::RegisterBenchmark(what.c_str(), [f](benchmark::State &s) { run(s, f); })
                 ->Arg(static_cast<int64_t>(n));
-        if (ratio)
+        // read_all takes whole blocks of up to 256 bytes and would skip most
+        // or all of a short input, so the memory limit has no short cases.
+        if (kind != role::limit)
+            for (size_t n : short_sizes)
+                benchmark::RegisterBenchmark((short_prefix + what).c_str(),
+                                             [f](benchmark::State &s) { run_short(s, f); })
+                    ->Arg(static_cast<int64_t>(n));
+        if (kind == role::ours)
             ours.push_back(what);
     };
 
-    add("memory_read", [](const uint8_t *p, size_t n) { return read_all(p, n); }, false);
+    add("memory_read", [](const uint8_t *p, size_t n) { return read_all(p, n); }, role::limit);
     add("zlib_crc32", [](const uint8_t *p, size_t n) {
         // zlib takes 32-bit lengths; every size here fits.
         return crc32(0, p, static_cast<uInt>(n));
-    }, false);
-    add("velkor_crc", [](const uint8_t *p, size_t n) { return velkor_crc(p, n); }, true);
-    add("velkor_csum", [](const uint8_t *p, size_t n) { return velkor_csum(0, p, n); }, true);
+    }, role::reference);
+    add("velkor_crc", [](const uint8_t *p, size_t n) { return velkor_crc(p, n); }, role::ours);
+    add("velkor_csum", [](const uint8_t *p, size_t n) { return velkor_csum(0, p, n); }, role::ours);
     for (size_t i = 0; i < all_kernel_count; i++) {
         const kernel_info &k = all_kernels[i];
         if (std::strcmp(k.name, "plain") == 0)
@@ -170,8 +263,12 @@
         }
         crc_fn c = k.crc;
         csum_fn s = k.csum;
-        add(std::string("crc_") + k.name, [c](const uint8_t *p, size_t n) { return c(0, p, n); }, true);
-        add(std::string("csum_") + k.name, [s](const uint8_t *p, size_t n) { return s(0, p, n); }, true);
+        if (k.family == tier::portable)
+            portable = k.name;
+        add(std::string("crc_") + k.name, [c](const uint8_t *p, size_t n) { return c(0, p, n); },
+            role::ours);
+        add(std::string("csum_") + k.name, [s](const uint8_t *p, size_t n) { return s(0, p, n); },
+            role::ours);
     }
 
     collector rep;
@@ -181,19 +278,11 @@
                 "csum / crc");
     for (const auto &what : ours) {
         for (size_t n : sizes) {
-            auto get = [&](const std::string &w) {
-                auto it = rep.rate.find(name(w, n));
-                return it == rep.rate.end() ? 0.0 : it->second;
-            };
+            auto get = [&](const std::string &w) { return best_rate(rep, w, n); };
             double r = get(what), z = get("zlib_crc32"), m = get("memory_read");
             if (r == 0)
                 continue; // filtered out
-            // The crc of the same kernel, for a csum.
-            std::string crc;
-            if (what == "velkor_csum")
-                crc = "velkor_crc";
-            else if (what.rfind("csum_", 0) == 0)
-                crc = "crc_" + what.substr(5);
+            const std::string crc = crc_beside(what);
             double c = crc.empty() ? 0.0 : get(crc);
             std::printf("%-20s %10zu %9.2f %9.2f %9.2f", what.c_str(), n, r / 1e9, z > 0 ? r / z : 0.0,
                         m > 0 ? r / m : 0.0);
@@ -202,6 +291,7 @@
             std::printf("\n");
         }
     }
+    print_short_table(rep, ours, portable);
     benchmark::Shutdown();
     return 0;
 }
